Host code has no way to ask which connection ports the "Mechanical" domain offers or which of them may be joined. The registration entry ignores its output list, and the domain object it fills has setters but no getters, so scripts that check or document a block library have to repeat the rules by hand. When a caller asks registerMechanicalDomain for an output, it should return the port types in creation order as a struct array with the fields Name, Icon and Accepts, where Accepts holds the accepted type names. Calls without an output must behave as they do today.

registerMechanicalDomain takes one input, the domain handle, and fills the object behind it. Its first two parameters, the output count and the output list, are unnamed, so a caller that asks for an output gets nothing stored in it. The port types and the rules for joining them live in two tables inside an anonymous namespace. The only reader of those tables that I touch is describeDomain, which passes them on to the environment.

The information cannot be read back from the domain object either. ZfDomainInfo declares setName, setCallback, createPortType and loadIcon, and ZfPortType declares setIcon, setRecord and addCompatible, but neither has a query. A script that wants to know whether a blob line may end at a working-frame port therefore needs its own copy of the rule, and that copy goes stale as soon as the table changes. The tables are the right source, and this function is the natural place to return them from, because it is the one that declares them to the environment.

I considered a separate row in the function table, but the table's rows are numbered and host code reaches them by position, so a new row is a larger promise than this need justifies. An extra input that selects a query mode is also possible, but check_num_inputs(1, 1, nrhs) refuses a second argument today, and callers or tests may rely on that refusal. An optional output avoids both problems: the input check stays as it is, and a call with nlhs equal to 0 never reaches the new work.

For the shape of the answer I choose a struct array with one element per port type, because Name and Icon already belong together in PortTypeSpec. Accepts is a cell array of names rather than of indexes. The tables index from 0, and a caller should not have to know that or depend on the positions. I build the cell array by scanning kCompatibilities for pairs whose first index is the current type, which is the same direction in which describeDomain calls addCompatible. The two readings of the table therefore agree on which side accepts the other.

Take a call that asks for one output. Under the present code the domain is described and plhs[0] is left as the host passed it. Under the new code plhs[0] becomes a 1 x 3 struct array. Its first element has Name "workingFrame" and Icon "wf.jpg", and its Accepts holds "workingFrame" and "blob". The third element has Name "env" and Icon "diamond.jpg", and its Accepts is a 1 x 1 cell with "env" alone, since environment lines join only environment lines. For a call with no output, both versions run the same steps and end after setDefaultVisualization.

The output is made last, after describeDomain, MachineMgr::initialize, setVisMachineCapture and setDefaultVisualization. If one of those raises an error, plhs[0] has not been touched and the error goes out exactly as it does now. The cost is that a failure to allocate the answer is discovered when the domain is already registered. I accept that, because the registration is the main job and should not depend on an optional answer.

Allocation failures need care, because the answer consists of many small arrays. A missing name must not silently leave an empty field, since a caller would read it as a real answer. The helper therefore notes any array that could not be created, destroys the whole result, which cxDestroyArray does recursively, and returns null. The gateway then reports CC_MallocError through zfObjectError with no blocks and leaves plhs[0] alone. Each value is handed to cxSetField or cxSetCell as soon as it is complete, and both take ownership, so nothing has to be freed separately.

describeDomain writes the number of port types as a literal 3 twice. With a second loop over the same table, a third and fourth copy of that number would be easy to miss when a type is added. I derive the count from kPortTypes and use it in both places. Its value is 3, so the environment sees the same calls in the same order. The comment at the top of the file says that row 1 only describes the domain, so it has to mention the optional output as well.

A test should request one output and compare the size, the three names, the icons and each Accepts list with what the domain object received through addCompatible, which also guards against the two readings drifting apart. A second test should call without an output and confirm that the domain is still described in full. It is also worth checking that a call with two inputs is still refused when an output is requested, because check_num_inputs runs first.

@@ -1,6 +1,7 @@
 // The front door of the library, host module "mech_compiler": its function table of two rows,
 // visualizeModel (row 0) and registerMechanicalDomain (row 1), which describes the "Mechanical"
-// domain to the block-diagram environment.
+// domain to the block-diagram environment and, when the caller asks for an output, answers the
+// domain's port types (see portTypesToArray).
 #include "corvex/cx.h"
 #include "corvex/cxe.h"
 #include "corvex/obd.hpp"
@@ -24,6 +25,7 @@
 };
 // In the order of creation.
 const PortTypeSpec kPortTypes[] = {{"workingFrame", "wf.jpg"}, {"blob", "blob.jpg"}, {"env", "diamond.jpg"}};
+constexpr int kPortTypeCount = sizeof(kPortTypes) / sizeof(kPortTypes[0]);
 // (port type, the port type it accepts), as indexes into kPortTypes, in the order declared:
 // working-frame and blob lines join each other and themselves, environment lines only
 // environment lines.
@@ -38,8 +40,8 @@
     domain.setIconLoader("mech_iconLoad");
     for (int i = 0; i < kZfDomainCallbackCount; ++i) domain.setCallback(i, kCallbacks[i]);
     domain.setting(0);
-    ZfPortType* types[3];
-    for (int k = 0; k < 3; ++k) {
+    ZfPortType* types[kPortTypeCount];
+    for (int k = 0; k < kPortTypeCount; ++k) {
         types[k] = domain.createPortType(kPortTypes[k].name);
         zfIcon* icon = domain.loadIcon(kPortTypes[k].icon);
         types[k]->setIcon(icon);
@@ -48,7 +50,44 @@
     for (const auto& pair : kCompatibilities) types[pair[0]]->addCompatible(types[pair[1]]);
 }
 
-void registerMechanicalDomain(int, cxArray**, int nrhs, const cxArray** prhs) {
+// The port types for a host caller: a 1 x n struct array in the order of creation with the
+// fields "Name", "Icon" and "Accepts", the last a 1 x m cell array with the names of the port
+// types the type accepts, in the order declared. Null when an array cannot be made.
+cxArray* portTypesToArray() {
+    const char* fields[] = {"Name", "Icon", "Accepts"};
+    cxArray* result = cxCreateStructMatrix(1, kPortTypeCount, 3, fields);
+    if (!result) return nullptr;
+    bool made = true;
+    auto setField = [&](int k, const char* field, cxArray* value) {
+        if (value)
+            cxSetField(result, static_cast<size_t>(k), field, value);
+        else
+            made = false;
+    };
+    for (int k = 0; k < kPortTypeCount; ++k) {
+        setField(k, "Name", cxCreateString(kPortTypes[k].name));
+        setField(k, "Icon", cxCreateString(kPortTypes[k].icon));
+        size_t count = 0;
+        for (const auto& pair : kCompatibilities)
+            if (pair[0] == k) ++count;
+        cxArray* accepts = cxCreateCellMatrix(1, count);
+        size_t next = 0;
+        for (const auto& pair : kCompatibilities) {
+            if (!accepts || pair[0] != k) continue;
+            cxArray* name = cxCreateString(kPortTypes[pair[1]].name);
+            if (name)
+                cxSetCell(accepts, next++, name);
+            else
+                made = false;
+        }
+        setField(k, "Accepts", accepts);
+    }
+    if (made) return result;
+    cxDestroyArray(result);
+    return nullptr;
+}
+
+void registerMechanicalDomain(int nlhs, cxArray** plhs, int nrhs, const cxArray** prhs) {
     mechhost::runGateway(kSource, __LINE__, [&] {
         pmc::check_num_inputs(1, 1, nrhs);
         // The interface is the handle's own: nothing to free.
@@ -78,6 +117,14 @@
         MachineMgr::initialize();
         setVisMachineCapture(captureMachineForView);
         setDefaultVisualization();
+        if (nlhs > 0) {
+            cxArray* portTypes = portTypesToArray();
+            if (!portTypes) {
+                zfObjectError(nullptr, 0, CC_MallocError);
+                return;
+            }
+            plhs[0] = portTypes;
+        }
     });
 }
 
